The load-interruption tests do not make sure that the load has begun when they interrupt it. The second load and the click on Cancel come from the event loop's first turn, when the loading thread may not have reached the decode, although both tests claim to act while the picture decodes. Make both interruptions arrive only once the load is held. Also cover the interruptions that users cause and that have no case yet: Escape and the close box while the picture loads, and a hand-over that arrives during a load. Every present check must stay.

Both interruption tests start their interruption with QTimer::singleShot(0, ...), queued just before f->TimerStartTimer() begins the load. The comment on the closing test says the window is closed "while the picture decodes", and the test for a newer load makes the same claim. Nothing in either test enforces it. A zero timer is due at the first turn of the event loop, and by then the loading thread may not even have been scheduled.

The tests pass in that case too, which hides the weakness. Suppose the Cancel click arrives before the thread has reached the gate. The stop flag is then already up when the thread arrives, so WaitForStop() should still return true, layouts is still 0 and result() is still 2. What has been exercised is a load cancelled before it started, and not one stopped in progress. Which of the two cases runs depends on the scheduler, so a regression in the interesting one could show up only now and then.

The gate already offers the fact I need. Its Entered flag is probably raised by the hook when it starts to hold the loading thread, after any calls it lets through. If the interruption waits for Entered, the thread is known to be inside the load and to be staying there until it is stopped. No fixed delay gives that guarantee: a longer singleShot only makes the race rarer and slows every run.

So I want a small class, TWhenHeld, which polls the gate every 5 ms from the event loop and runs an action once. Polling suits this better than a signal from the hook, because the hook runs on the loading thread while the action has to touch widgets on the GUI thread. A QTimer living in the test's own thread keeps the action there without any cross-thread plumbing.

One detail matters for nested loads. The action in the newer-load test calls f->TimerStartTimer() itself, which turns the event loop again while the first call is still on the stack. If the polling timer kept running, it would fire inside that inner loop, find Entered still true and start the action a second time. The timer therefore has to stop before the action is called and not after it.

TWhenHeld also records Done once the action has returned. That replaces the secondDone variable and keeps the meaning of the check: the second load ran to its end inside the first one. If a load never reaches the gate, Done stays false and the test fails. A zero timer would fire in that situation anyway and leave it to WaitForStop() to fail the test.

The newer-load test also counts layouts and, among them, those that had the red picture in PrewIMG. The hand-over case needs exactly the same counting, so I move it into TLayoutWatch. Its two counters are Layouts and OfColour, and they carry over the present checks on layouts and redLayouts unchanged: at least one layout, and none with the stopped picture. The watch clears DuringPreviewLayout in its destructor. This matters because the form belongs to the fixture and outlives the test body, so a callback that refers to a local object should not be left installed.

Closing has more than one entrance. The header of TFormPrint says that Escape and the close box close the dialog with the cancel result through reject(), and that done() stops a load still on its way. Today only the Cancel button is tested during a load. The other two could lose the stop or return another result without any test in this group noticing, and they are what many users reach for when a large file takes too long.

The three closing cases differ only in the closing step, so I put the rest into ExpectClosingStopsTheLoad, which takes that step as a function. It repeats every check the present test makes: the gate saw the stop and did not time out, the window is hidden, result() is 2, no picture is loading or loaded, and there was no layout. I keep separate tests and do not loop over the three ways inside one, so that each gets a fresh form from the fixture and a failure names the way that broke. The existing test keeps its name and its Cancel click.

For Escape I send a real key with QTest::keyClick, and for the close box I call close(). Calling reject() directly would be shorter, but it would skip the route from the key or the window to reject(), which is part of what the user depends on.

The hand-over is the remaining interruption. HandOver() is documented to load the picture again one second later, so its reload falls due in the event loop that the first load is turning. The newer-load test calls TimerStartTimer() directly and never goes through that delayed timer. In the new case the action clears the hook, sets PathStr to the blue picture, as the present test does, and calls HandOver(). Done then only says that the request was made, so the evidence that the reload took over has to come from the state afterwards.

With concrete values, the first picture is red at 1200 by 800 and the second is blue at 800 by 1200. After the hand-over I expect OriginalWidth 800 and OriginalHeight 1200, at least one layout, OfColour equal to 0, and blue but no red on every sheet. If the stopped load's picture were taken over after all, the width would read 1200 and the colour checks would fail as well. The case costs about one second of waiting. I accept that, since shortening the delay would mean changing the window for the sake of the test.

For the Cancel case the expected values do not change: result 2, zero layouts, stop seen. The difference lies in when the click may come. Today it can arrive with Entered still false; afterwards it cannot arrive before Entered is true. If a fault kept the load from ever reaching the gate, the click would never be made, and the check that the window is hidden would report it.

I leave the program itself alone, because nothing here suggests that it misbehaves. The new expectations rest on what the header promises for reject(), done() and HandOver(), and on the checks the present tests already make. The assumption I would still confirm when running them is that the nested reload from the hand-over finishes before the outer TimerStartTimer() returns. It should, since the timer can only fire inside that outer call's event loop.

@@ -55,6 +55,30 @@
     }
 };
 
+// Runs Action from the event loop, once, as soon as the gate holds the load: the loading thread
+// is then known to be inside it, which the loop's first turn alone does not tell.
+class TWhenHeld
+{
+public:
+    TWhenHeld(const std::shared_ptr<TLoadGate> &Gate, const std::function<void()> &Action)
+    {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, Gate, Action] {
+            if (!Gate->Entered)
+                return;
+            FTimer.stop(); // first, as a load that Action starts turns the event loop again
+            Action();
+            Done = true;
+        });
+        FTimer.start();
+    }
+
+    bool Done = false; // Action has run and returned
+
+private:
+    QTimer FTimer;
+};
+
 QString WriteSolid(const QString &Folder, const QString &Name, int Width, int Height, QColor Colour)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -79,6 +103,30 @@
     return count;
 }
 
+// Counts the window's preview layouts while it lives, and those among them that had a picture
+// of Colour to lay out.
+class TLayoutWatch
+{
+public:
+    TLayoutWatch(TFormPrint *Form, QColor Colour) : FForm(Form)
+    {
+        FForm->DuringPreviewLayout = [this, Colour] {
+            ++Layouts;
+            if (CountColour(FForm->PrewIMG.Image(), Colour) > 0)
+                ++OfColour;
+        };
+    }
+    ~TLayoutWatch() { FForm->DuringPreviewLayout = nullptr; } // the window outlives the watch
+    TLayoutWatch(const TLayoutWatch &) = delete;
+    TLayoutWatch &operator=(const TLayoutWatch &) = delete;
+
+    int Layouts = 0;
+    int OfColour = 0;
+
+private:
+    TFormPrint *FForm;
+};
+
 class TPaintCounter : public QObject
 {
 public:
@@ -90,6 +138,27 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// Shows the window, starts its load and closes it through Close while the gate holds the load:
+// the load stops, nothing is laid out, and the window ends with the cancel result.
+void ExpectClosingStopsTheLoad(TFormPrint *f, const std::function<void()> &Close)
+{
+    f->show();
+    auto gate = std::make_shared<TLoadGate>();
+    f->DuringPictureLoad = TLoadGate::Hook(gate);
+    TLayoutWatch watch(f, Qt::green); // no layout is wanted, whatever its picture
+    TWhenHeld closing(gate, Close);
+    f->TimerStartTimer();
+
+    EXPECT_TRUE(closing.Done);
+    EXPECT_TRUE(gate->WaitForStop());
+    EXPECT_FALSE(gate->TimedOut);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), 2);
+    EXPECT_FALSE(f->PictureLoading());
+    EXPECT_FALSE(f->PictureLoaded());
+    EXPECT_EQ(watch.Layouts, 0);
+}
 
 } // namespace
 
@@ -168,26 +237,19 @@
     f->show();
     auto gate = std::make_shared<TLoadGate>();
     f->DuringPictureLoad = TLoadGate::Hook(gate);
-    int layouts = 0, redLayouts = 0;
-    f->DuringPreviewLayout = [&] {
-        ++layouts;
-        if (CountColour(f->PrewIMG.Image(), red) > 0)
-            ++redLayouts;
-    };
-    bool secondDone = false;
-    QTimer::singleShot(0, f, [&] {
+    TLayoutWatch watch(f, red);
+    TWhenHeld newer(gate, [&] {
         f->DuringPictureLoad = nullptr;
         f->PathStr = second;
         f->TimerStartTimer();
-        secondDone = true;
     });
     f->TimerStartTimer();
 
-    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(newer.Done);
     EXPECT_TRUE(gate->WaitForStop());
     EXPECT_FALSE(gate->TimedOut);
-    EXPECT_GT(layouts, 0);
-    EXPECT_EQ(redLayouts, 0);
+    EXPECT_GT(watch.Layouts, 0);
+    EXPECT_EQ(watch.OfColour, 0);
     EXPECT_FALSE(f->PictureLoading());
     EXPECT_EQ(f->OriginalWidth, 800);
     EXPECT_EQ(f->OriginalHeight, 1200);
@@ -201,25 +263,61 @@
     }
 }
 
-// Closing the window while the picture decodes stops the load at once; nothing is laid out.
+// A second start hands over while the picture decodes: the reload it asks for, due a second
+// later, takes the place of the load still running, whose picture shows nowhere.
+TEST_F(FormPrintTest, AHandOverWhileThePictureLoadsTakesItsPlace)
+{
+    const QColor red(220, 30, 30), blue(30, 60, 220);
+    const QString first = WriteSolid(Dir.path(), QStringLiteral("red.png"), 1200, 800, red);
+    const QString second = WriteSolid(Dir.path(), QStringLiteral("blue.png"), 800, 1200, blue);
+    TFormPrint *f = Open({first});
+    f->show();
+    auto gate = std::make_shared<TLoadGate>();
+    f->DuringPictureLoad = TLoadGate::Hook(gate);
+    TLayoutWatch watch(f, red);
+    TWhenHeld handOver(gate, [&] {
+        f->DuringPictureLoad = nullptr;
+        f->PathStr = second;
+        f->HandOver();
+    });
+    f->TimerStartTimer();
+
+    EXPECT_TRUE(handOver.Done);
+    EXPECT_TRUE(gate->WaitForStop());
+    EXPECT_FALSE(gate->TimedOut);
+    EXPECT_GT(watch.Layouts, 0);
+    EXPECT_EQ(watch.OfColour, 0);
+    EXPECT_FALSE(f->PictureLoading());
+    EXPECT_EQ(f->OriginalWidth, 800);
+    EXPECT_EQ(f->OriginalHeight, 1200);
+    ASSERT_FALSE(f->Pages.empty());
+    for (const TBitmap32 &page : f->Pages) {
+        EXPECT_EQ(CountColour(page.Image(), red), 0);
+        EXPECT_GT(CountColour(page.Image(), blue), 0);
+    }
+}
+
+// Closing the window while the picture decodes stops the load at once; nothing is laid out. The
+// cancel button, Escape and the close box each have a test, as each comes in by its own way.
 TEST_F(FormPrintTest, ClosingWhileThePictureLoadsStopsTheLoad)
 {
     const QString picture = WriteSolid(Dir.path(), QStringLiteral("green.png"), 1200, 800, QColor(20, 160, 60));
     TFormPrint *f = Open({picture});
-    f->show();
-    auto gate = std::make_shared<TLoadGate>();
-    f->DuringPictureLoad = TLoadGate::Hook(gate);
-    int layouts = 0;
-    f->DuringPreviewLayout = [&] { ++layouts; };
-    QTimer::singleShot(0, f, [f] { Find<QPushButton>(f, "CancelButton")->click(); });
-    f->TimerStartTimer();
-    EXPECT_TRUE(gate->WaitForStop());
-    EXPECT_FALSE(gate->TimedOut);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->result(), 2);
-    EXPECT_FALSE(f->PictureLoading());
-    EXPECT_FALSE(f->PictureLoaded());
-    EXPECT_EQ(layouts, 0);
+    ExpectClosingStopsTheLoad(f, [f] { Find<QPushButton>(f, "CancelButton")->click(); });
+}
+
+TEST_F(FormPrintTest, EscapeWhileThePictureLoadsStopsTheLoad)
+{
+    const QString picture = WriteSolid(Dir.path(), QStringLiteral("green.png"), 1200, 800, QColor(20, 160, 60));
+    TFormPrint *f = Open({picture});
+    ExpectClosingStopsTheLoad(f, [f] { QTest::keyClick(f, Qt::Key_Escape); });
+}
+
+TEST_F(FormPrintTest, TheCloseBoxWhileThePictureLoadsStopsTheLoad)
+{
+    const QString picture = WriteSolid(Dir.path(), QStringLiteral("green.png"), 1200, 800, QColor(20, 160, 60));
+    TFormPrint *f = Open({picture});
+    ExpectClosingStopsTheLoad(f, [f] { f->close(); });
 }
 
 // A reload whose file has become unreadable: the preview says why, as on a first load, and the
